Several timed steps in the level select tests are checked at the wrong moment, or only once they are over. In the sharing test, the check that hiding is still running lands exactly on the one-second mark, although its comment promises to stop short of it. The showing phase and the squash of a locked level could end almost at once and still pass, the gift fades are last sampled at half a second, and the gift buttons are never seen at zero size before they grow. Sample these steps clearly before their end too, and keep the final checks.

The clearest fault is in the sharing test. While the share is hiding the screen's widgets, the test taps a level button and presses the back key, then calls `run(0.95f)` and expects `getShareState()` to be 1 still. The comment says that this stops just short of the one second, but it does not count the frames that the input has already used.

The fixture decides how many frames that is. `tap` runs one frame for the press and one for the release, and `backKey` runs one more, so three frames have passed before `run` starts. With a step of 1/60 s, `run(0.95f)` adds 57 frames. The total is 60, which is the whole second. Whether the state is still 1 at that point then probably depends on how the screen's timer rounds when it adds up sixty float steps.

I want to move that sample to a point where rounding cannot matter. `run(0.9f)` gives 54 frames, so together with the input 57 frames have passed, or 0.95 s, which is what the old comment describes. The loop that follows then has up to ten single frames to catch the change to state 3, and only three or four of them should be needed. Keeping the single-frame loop matters, because state 3 lasts one frame and a longer run would jump over it.

I considered moving the tap and the back key after the timing check instead. That would leave little of the hiding phase for them, and they are meant to arrive while the share is in progress. Shortening the run and stating the frame count next to the input is simpler, and it tells the next person who adds a tap there why the number has to change.

The showing phase has the opposite weakness. After the post, the test runs 1.05 s and expects the share to be over. If showing lasted a single frame instead of its second, that check would still pass. I split the run into 0.9 s and 0.15 s and expect state 2, with `isSharing()` true, in between. The two parts are 54 and 9 frames, and the old call was 63 frames, so the final checks still happen on the same frame as before.

The locked level has the same gap. Right after the tap more than 0.4 of the countdown is left, and after 0.6 s it must be 0, but nothing looks at it in the meantime. A squash that dropped to 0 on the next frame would be accepted, although the test claims half a second. Splitting the run into two halves of 0.3 s gives a sample in the middle. With a start of about 0.5, roughly 0.2 should be left there, so I expect a value above 0 and below 0.4. The second half completes the same 36 frames as before.

For the gifts, the present test samples the fade at half a second and then goes straight to 1.1 s. A fade that ended at 0.7 s would pass both checks. I add a sample at 0.9 s, where all three sprites must still be in the list and none of them may have reached a progress of 1. The runs become 0.5, 0.4 and 0.2 s, which is 30, 24 and 12 frames, and their sum is the same 66 frames as today. The size check there has to be an `ASSERT_EQ`, because the loop over the gifts would otherwise pass silently on an empty list.

The last check in that test says that buttons 301 to 303 have a base width above zero once the gifts are gone. On its own this cannot tell a button that grew from one that had its full size all along. I therefore check that each of the three has a base size of `Vector2::Zero` before the transition is reported as finished. This should hold for all of them, since all three get an unlocking gift on this entry.

I thought about a shared helper that measures how long a condition holds and compares the result with a duration. It would shift the final checks to the exact frame on which a phase ends, and things such as the back button may only settle at or after that frame. Splitting the existing runs keeps the end checks where they are, and each sample stays readable beside its comment.

The margins are worth keeping generous. The early samples of hiding and showing sit three and six frames before the nominal end, and the fade sample also sits six frames before it. One frame of difference in when a timer starts therefore does not break them. The screen itself does not need to change, because the new expectations only state the durations that the test comments already give.

@@ -367,6 +367,12 @@
     const auto& gifts = screen->getUnlockingGifts();
     ASSERT_EQ(gifts.size(), 3u);
     EXPECT_EQ(screen->getUnlockIndex(), -1);
+    // The end of this test wants these buttons grown, which says something only if they have no
+    // size to begin with.
+    for (int id : {301, 302, 303})
+    {
+        EXPECT_EQ(widgetOf(id)->mBaseSize, Vector2::Zero) << id;
+    }
 
     // Starts the 0.25 s wait: 0.2 s of frames is still too early, and 0.1 s more makes 0.3 s and
     // passes it.
@@ -399,9 +405,18 @@
     run(0.5f);
     ASSERT_EQ(gifts.size(), 3u);
     EXPECT_GT(gifts[2].progress, 0.4f);
+    // 0.9 s in total: the fades are nearly through, but none has ended and no sprite has gone.
+    run(0.4f);
+    // Fatal, because the loop below would pass without a single check on an empty list.
+    ASSERT_EQ(gifts.size(), 3u);
+    for (const auto& gift : gifts)
+    {
+        EXPECT_LT(gift.progress, 1.0f);
+    }
     // Brings the total to 1.1 s, just over the one second a fade takes.
-    run(0.6f);
+    run(0.2f);
     EXPECT_TRUE(screen->getUnlockingGifts().empty());
+    // Grown from the zero size checked at the start.
     for (int id : {301, 302, 303})
     {
         EXPECT_GT(widgetOf(id)->mBaseSize.x, 0.0f) << id;
@@ -479,18 +494,21 @@
     EXPECT_EQ(mMessages->withId(534).size(), 1u);
     EXPECT_FALSE(widgetOf(Screen_LevelSelect::W_BACK)->mEnabled);
 
-    // Nothing reacts while sharing, not even back.
+    // Nothing reacts while sharing, not even back. The tap runs two frames and the back key one,
+    // and these three already count towards the second of hiding below.
     tap(widgetOf(300));
     EXPECT_FALSE(screen->isDoorOpening());
     backKey();
     EXPECT_EQ(mMessages->withId(598).size(), 0u);
 
     // 1 (hiding, 1 s) → 3 (posting) → 2 (showing, 1 s) → idle.
-    run(0.95f);
-    // Stops just short of the one second, then goes on frame by frame: state 3 lasts a single
-    // frame and a longer run would jump over it. The limit of 10 ends the loop if the state never
+    // 54 frames on top of the three make 57, or 0.95 s. Three more would be the whole second,
+    // where the rounding of the summed steps decides which state is seen.
+    run(0.9f);
+    EXPECT_EQ(screen->getShareState(), 1);
+    // From just short of the one second it goes on frame by frame: state 3 lasts a single frame
+    // and a longer run would jump over it. The limit of 10 ends the loop if the state never
     // changes.
-    EXPECT_EQ(screen->getShareState(), 1);
     int frames = 0;
     while (screen->getShareState() == 1 && frames < 10)
     {
@@ -505,7 +523,13 @@
     const auto posts = mMessages->withId(559);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].properties["capture_screen"].asInt(), 1);
-    run(1.05f);
+    // Showing takes its second too: after 0.9 s the share is still on. Without this look, a share
+    // that ended right after the post would pass.
+    run(0.9f);
+    EXPECT_EQ(screen->getShareState(), 2);
+    EXPECT_TRUE(screen->isSharing());
+    // 1.05 s in total, just over the second.
+    run(0.15f);
     EXPECT_FALSE(screen->isSharing());
     EXPECT_TRUE(widgetOf(Screen_LevelSelect::W_BACK)->mEnabled);
     // One from entering the screen and one more when the share is over.
@@ -523,7 +547,12 @@
     // left.
     EXPECT_GT(screen->getJiggle(widgetOf(301)), 0.4f);
     EXPECT_FALSE(screen->isDoorOpening());
-    run(0.6f);
+    // On the way: the countdown has moved on but is not over, so a squash cut short fails here.
+    run(0.3f);
+    EXPECT_GT(screen->getJiggle(widgetOf(301)), 0.0f);
+    EXPECT_LT(screen->getJiggle(widgetOf(301)), 0.4f);
+    // 0.6 s in total, past the half second.
+    run(0.3f);
     EXPECT_EQ(screen->getJiggle(widgetOf(301)), 0.0f);
     // The scale must return to 1, or repeated taps would leave the button deformed.
     EXPECT_NEAR(widgetOf(301)->getLocalScale().x, 1.0f, 1e-4f);
